Where the file system has no hard links, or the damaged database is to be written in place, the bytes are copied to a fresh dated name on every start. If a start ends early, the next one copies the same unchanged file again, so identical copies pile up and take disk space. One that ended before the write-ahead log was copied also leaves a copy without its log. An earlier copy of the same file and log should be used again, with a missing log completed, and its name returned. A copy must not be reused if writing the database would change it.

Both keep_aside and copy_aside preserve a damaged database before something replaces or rewrites it. keep_aside prefers a hard link, and it already recognises its own earlier work: it goes through the damaged copies and asks fs::equivalent whether one of them is the same file. That check answers whether two paths lead to one file, not whether two files hold the same content.

The fallback in keep_aside defeats that check. Where link_durably fails, write_byte_copy produces a separate file, and on the next start fs::equivalent is false for it. The function then picks a new name and copies everything again. copy_aside does not look for earlier copies at all, so it behaves this way on every file system.

Take a damaged lectaria.db on a file system without hard links, and an earlier start that made lectaria.db.damaged-20261217-201530 and then ended. The next start, at 20:16:12 on the same day, finds no equivalent file under the present lines, so it also writes lectaria.db.damaged-20261217-201612 with the same bytes. Under the new lines the link still fails, the first copy compares equal, and its name ending in 201530 is returned without a second copy.

The second example concerns the log. Suppose copy_aside has copied the file and the process ends before the log is copied. Today the next start makes a complete pair under a new name, and the first copy stays behind without its log. With the change, the next start recognises the first copy, sees that its log is missing and adds it, so one complete pair remains.

Identity therefore has to be decided by content. same_bytes compares the sizes first, which rejects most unrelated copies without reading them, and then reads both files in blocks of 64 KiB. For two files of 100000 bytes that means one block of 65536 bytes and one of 34464. Any failure to get a size or to read a block counts as a difference. The result is then a fresh copy, as today, and never a wrong claim that the file is already safe.

I considered comparing only size and modification time. write_byte_copy probably gives the copy its own modification time, so the times would not match, and equal size alone proves nothing for a database whose pages are rewritten in place. A stored checksum would need an additional file and would still require reading the damaged database. Reading both files is simpler, and it only costs much when the sizes agree.

The most dangerous case is in copy_aside. An earlier start may have gone through keep_aside and left a hard link to the very file that is now to be written in place. Its bytes are trivially equal, yet reusing it would let the later write destroy the kept version. is_byte_copy therefore rejects a path that is equivalent to the source, and also one for which fs::equivalent reports an error. It checks through file_facts that the kept path is a regular file before it is opened, so something like a FIFO under such a name cannot block the start.

The log needs its own rule, because an equal main file beside a different log is not the same database state. log_fits accepts a kept copy in three cases: the source log is missing or empty, the copy has no log yet, or the two logs are byte copies of each other. If both logs exist, the source log is not empty and they differ, the copy is passed over and a new name is used.

The first of those cases matters when an earlier start kept both files, removed the working log and then ended. The kept pair holds more than what is left beside the working copy, so making another copy without the log gains nothing. The second case is safe because both functions add the log afterwards if the source has one and the kept name has none.

In keep_aside the order of the attempts stays the same: an existing second name first, then a new link, and only then the byte copies. I do not want to compare contents before linking, because a link costs almost nothing and comparing would read the whole database where no reading is needed. The results on a file system with hard links therefore stay as they are. second_name_among walks the list from the back, which gives the same answer as the present loop, where the last match wins.

The list of copies is taken before the link attempt. link_durably also flushes the folder, so it may fail after the new name already exists. If I listed the copies after that, the new name could turn up among the candidates. With the earlier list, only names from before this call are considered.

The cleanup in copy_aside has to change too. Today a failed log copy removes the main copy, which is right as long as this call made it. A reused copy comes from an earlier start and may be the only preserved version, so it must survive a failed attempt to complete its log. The error is still returned in both cases.

A caller can notice one difference: the returned name may carry an earlier time than the current start. In damaged_working_copy.cpp the name from copy_aside goes on to prune_damaged_copies, whose contract counts that argument as the newest whatever its name, so an older date is acceptable there. The signatures stay the same, and the move_aside path is not involved, since it renames the file and leaves nothing to copy twice.

Tests can pin most of this through copy_aside without a special file system. Two calls on an unchanged file with a log should return one name, and deleting the kept log between the calls should bring it back under that name. Changing a byte of the file or of its log should give a second name. A copy made by keep_aside through a hard link must not be returned by copy_aside. The fallback in keep_aside needs a file system that refuses links, so that test probably has to be skipped where none is available.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +32,9 @@
 
 constexpr std::size_t kDamagedCopiesKept = 3;
 
+// How much of two files is read at a time to compare them.
+constexpr std::size_t kComparedBytes = 64 * 1024;
+
 std::string damaged_prefix(const fs::path& file) { return file.filename().string() + ".damaged-"; }
 
 bool is_companion(const std::string& name) {
@@ -37,6 +42,43 @@
 }
 
 fs::path with_suffix(const fs::path& file, const char* suffix) { return fs::path(file.string() + suffix); }
+
+// Whether two files hold the same bytes; where either cannot be read whole, they do not.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(a, error);
+    if (error || fs::file_size(b, error) != size || error) {
+        return false;
+    }
+    std::ifstream a_stream(a, std::ios::binary);
+    std::ifstream b_stream(b, std::ios::binary);
+    std::vector<char> a_bytes(kComparedBytes);
+    std::vector<char> b_bytes(kComparedBytes);
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, kComparedBytes));
+        if (!a_stream.read(a_bytes.data(), count) || !b_stream.read(b_bytes.data(), count)) {
+            return false;
+        }
+        if (!std::equal(a_bytes.begin(), a_bytes.begin() + count, b_bytes.begin())) {
+            return false;
+        }
+        left -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
+// Whether `copy` is a file of its own with the bytes of `file`. A second name of
+// `file` is none: what is written to the one is written to the other.
+bool is_byte_copy(const fs::path& copy, const fs::path& file) {
+    if (file_facts(copy).kind != FileKind::Regular) {
+        return false;
+    }
+    std::error_code error;
+    if (fs::equivalent(copy, file, error) || error) {
+        return false;
+    }
+    return same_bytes(copy, file);
+}
 
 // The damaged copies of `file`, newest first: their names end in the time they were made.
 std::vector<fs::path> damaged_copies(const fs::path& file) {
@@ -51,6 +93,17 @@
     }
     std::sort(copies.begin(), copies.end(), [](const fs::path& a, const fs::path& b) { return a > b; });
     return copies;
+}
+
+// The oldest of `copies` (newest first) that is a second name of `file` itself, or nothing.
+std::optional<fs::path> second_name_among(const std::vector<fs::path>& copies, const fs::path& file) {
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+        std::error_code error;
+        if (fs::equivalent(*it, file, error)) {
+            return *it;
+        }
+    }
+    return std::nullopt;
 }
 
 // "<name>.damaged-20261217-201530", with "-2", "-3" ... after it when two are made within a second.
@@ -69,6 +122,25 @@
     return name;
 }
 
+// Whether the log beside `copy` lets it stand for `file`: the file's own log holds
+// nothing, or the same log is kept, or none is yet (whoever uses the copy adds it).
+bool log_fits(const fs::path& copy, const fs::path& file) {
+    const fs::path wal = with_suffix(file, "-wal");
+    const fs::path kept_wal = with_suffix(copy, "-wal");
+    return file_size_or_zero(wal) == 0 || file_facts(kept_wal).kind == FileKind::Missing ||
+           is_byte_copy(kept_wal, wal);
+}
+
+// The first of `copies` that an earlier start made of `file` as it stands, or nothing.
+std::optional<fs::path> byte_copy_among(const std::vector<fs::path>& copies, const fs::path& file) {
+    for (const auto& copy : copies) {
+        if (is_byte_copy(copy, file) && log_fits(copy, file)) {
+            return copy;
+        }
+    }
+    return std::nullopt;
+}
+
 // A read past its time bound counts too: such a file cannot serve a start.
 bool is_damage_code(int code) {
     const int primary = code & 0xff;
@@ -159,18 +231,18 @@
 }
 
 Result<fs::path> keep_aside(const fs::path& file) {
-    std::optional<fs::path> kept;
-    for (const auto& copy : damaged_copies(file)) {
-        std::error_code error;
-        if (fs::equivalent(copy, file, error)) {
-            kept = copy;
-        }
-    }
+    // Listed before a link is tried: a name whose flush then fails is no earlier copy.
+    const auto copies = damaged_copies(file);
+    auto kept = second_name_among(copies, file);
     if (!kept) {
-        kept = unused_damaged_name(file);
-        // A file system without hard links gets a copy of the bytes instead.
-        if (!link_durably(file, *kept)) {
-            TRY(write_byte_copy(file, *kept));
+        const fs::path name = unused_damaged_name(file);
+        // A file system without hard links gets a copy of the bytes instead, made
+        // only where no earlier start has left the same one.
+        if (link_durably(file, name)) {
+            kept = name;
+        } else if (kept = byte_copy_among(copies, file); !kept) {
+            TRY(write_byte_copy(file, name));
+            kept = name;
         }
     }
     const fs::path wal = with_suffix(file, "-wal");
@@ -184,12 +256,20 @@
 }
 
 Result<fs::path> copy_aside(const fs::path& file) {
-    const fs::path kept = unused_damaged_name(file);
-    TRY(write_byte_copy(file, kept));
+    // A start that ended early may have left the same copy, perhaps without its log.
+    const auto earlier = byte_copy_among(damaged_copies(file), file);
+    const fs::path kept = earlier ? *earlier : unused_damaged_name(file);
+    if (!earlier) {
+        TRY(write_byte_copy(file, kept));
+    }
     const fs::path wal = with_suffix(file, "-wal");
-    if (file_exists(wal)) {
-        if (auto copied = write_byte_copy(wal, with_suffix(kept, "-wal")); !copied) {
-            remove_quietly(kept);
+    const fs::path kept_wal = with_suffix(kept, "-wal");
+    if (file_exists(wal) && !file_exists(kept_wal)) {
+        if (auto copied = write_byte_copy(wal, kept_wal); !copied) {
+            // An earlier start's copy is not this call's to remove.
+            if (!earlier) {
+                remove_quietly(kept);
+            }
             return copied.error();
         }
     }
